When Jump or RunToStep fails in a chapter test, the message says too little to find the cause. RunToStep reports just the step the story stands at, and Jump passes on whatever the wait for EV_LEVEL_ENTERED says. The recorded trace of scenes, HUD and posts is left out of both.

A failed Jump should also name the two scenes and say whether the target is registered and active. A failed RunToStep should also give the wanted step, the frame limit and the state of the story. Both should show the latest trace entries made during the call. Which calls succeed or fail must not change.

Jump and RunToStep are the two steps of this fixture that return an AssertionResult, and chapter tests wrap them in ASSERT_TRUE, so their message is what a developer reads when a chapter stops advancing. At present RunToStep ends with "the story stands at step " and the index, while Jump returns the result of WaitForEvent untouched. Neither says what the chapter does in the meantime, although the stubs, the HUD and the event hook append exactly that to ChapterTrace.

The missing facts matter because different faults give the same text. If a test calls RunToStep(4, 700) and the story never begins, the present message is "the story stands at step 0". A story that is paused at its first step gives the same words. With the new lines the first case reads "the story stands at step 0 after 700 frames; step 4 was wanted before the last of them; the story is not running", or "is not loaded" when IsLoaded is false. The paused case ends with "is paused". The trace follows in both.

For Jump the useful question is how far the enter half of the switch gets. Current already defines what counts as a scene being in place: FindCartridge gives the chapter's own stub, and that stub is active. I make the same two checks in a helper, but keep their outcomes apart, because a target that is not registered points to a different fault from one that is registered but not active. An id without a stub gets its own wording. The scene helper takes the chapter as a const reference, which works because Stub is a const member.

Both calls should show just the part of the trace that belongs to them, so each notes the trace size before it does anything and the helper starts from that index. Printing the whole trace would mix in entries from StartChapter or from earlier jumps. RunToStep can run 3000 frames by default, so I also cap the output at the last 12 entries and say how many are left out. If a call begins at trace size 10 and fails at size 25, it makes 15 entries. The message then starts at index 13 and reports 3 earlier entries left out.

The helper has to cope with an empty range. When the start index is not below the current size, it says that nothing is traced during the call. That also covers a trace that becomes shorter during the call, and it keeps the unsigned subtraction after it safe. An empty trace is not proof that nothing happens, since a fixture may trace fewer posts by name, so the wording speaks of the trace and not of the chapter.

RunToStep has one boundary that the wording must respect. The index is compared before each frame, so a step reached by the very last frame still counts as a failure. A message such as "step 4 was not reached" would then be false, because the story may stand at step 4. I therefore write that the step is wanted before the last of the frames, which is true of the loop as it stands. I leave the loop itself alone, because checking once more at the end would change which calls succeed.

I considered writing the trace from TearDown whenever a test has failed. That would repeat long lists for failures where the expectation already prints the trace, and it would not separate the entries of the failing call from the others. Putting the extra lines into the trace itself is worse, because tests compare TraceFrom with exact lists. Free functions in the unnamed namespace serve both calls and leave the fixture's interface as it is.

A successful Jump returns the result of WaitForEvent as before, and a failed one keeps that message at the front. RunToStep also keeps its present opening words. A test could pin this down by calling RunToStep with a small frame limit on a later visit, where the story probably never runs, and checking that the message contains the wanted step and "is not loaded". A second check could produce more than 12 entries and look for the number left out.

@@ -4,7 +4,8 @@
  * by ChapterTrace. SetUp replaces the harness's HUD with a tracing one under CART_UI and sets up
  * the event hook. StartChapter sets the profile's chapter and first-play flag, then registers and
  * activates the chapter. Jump, RunToStep, Current, Unloads and StoryAlpha step the chapter or read
- * its state, and TearDown puts back the globals SetUp changed.
+ * its state, and TearDown puts back the globals SetUp changed. When Jump or RunToStep fails, its
+ * message also tells the state of the scene or the story and the end of the trace made meanwhile.
  */
 #include "support/cChapterCartridgeTest.h"
 
@@ -36,6 +37,37 @@
 
 // EnterScene hands the chapter back through a void pointer, which must point to a cStubChapter.
 iCartridge* FindIn(int id, void* chapter) { return static_cast<cStubChapter*>(chapter)->FindScene(id); }
+
+// A failure message shows at most this many trace entries, the latest ones.
+constexpr size_t kShownTraceEntries = 12;
+
+// For a failure message: the trace entries from index `from` on, one per line.
+std::string DescribeTrace(size_t from) {
+    const std::vector<std::string>& entries = ChapterTrace();
+    if (from >= entries.size()) return "\nnothing was traced during the call";
+    const size_t first = entries.size() - from > kShownTraceEntries ? entries.size() - kShownTraceEntries : from;
+    std::string text = "\ntraced during the call";
+    if (first > from) text += " (" + std::to_string(first - from) + " earlier left out)";
+    text += ":";
+    for (size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+    return text;
+}
+
+// For a failure message: the two checks of Current, told apart.
+std::string DescribeScene(const cStubChapter& chapter, int id) {
+    const cStubScene* stub = chapter.Stub(id);
+    const std::string scene = "scene " + std::to_string(id);
+    if (!stub) return scene + " has no stub in this chapter";
+    if (g_cartridgeManager.FindCartridge(id) != stub) return scene + " is not registered";
+    return scene + (stub->IsActive() ? " is registered and active" : " is registered but not active");
+}
+
+// For a failure message: why the story may stand still.
+std::string DescribeStory(const cStorySlideshow& story) {
+    if (!story.IsLoaded()) return "the story is not loaded";
+    if (!story.IsRunning()) return "the story is not running";
+    return story.IsPaused() ? "the story is paused" : "the story is running";
+}
 
 }  // namespace
 
@@ -167,18 +199,27 @@
     const SwitchRow row{.unregisterBefore = Ids(from), .target = to};
     // The mark is taken before the switch, so WaitForEvent only looks at events recorded after it.
     const int mark = static_cast<int>(g_recorded.size());
+    const size_t traced = trace.size();
     EnterScene(row, chapter->GetDesc().chapter, &FindIn, chapter.get(), nullptr);
-    return WaitForEvent(EV_LEVEL_ENTERED, 100, mark);
+    ::testing::AssertionResult entered = WaitForEvent(EV_LEVEL_ENTERED, 100, mark);
+    if (entered) return entered;
+    return entered << "\njump from " << from << " to " << to << ": " << DescribeScene(*chapter, to)
+                   << DescribeTrace(traced);
 }
 
 ::testing::AssertionResult cChapterCartridgeTest::RunToStep(int index, int maxFrames) {
+    const size_t traced = trace.size();
     for (int i = 0; i < maxFrames; ++i) {
         // The step is checked before each frame, so a step already reached succeeds without
         // running a frame.
         if (chapter->Story().GetSequence().GetIndex() >= index) return ::testing::AssertionSuccess();
         Frame();
     }
-    return ::testing::AssertionFailure() << "the story stands at step " << chapter->Story().GetSequence().GetIndex();
+    // The last frame's outcome is not checked, so the step is wanted before that frame.
+    return ::testing::AssertionFailure() << "the story stands at step " << chapter->Story().GetSequence().GetIndex()
+                                         << " after " << maxFrames << " frames; step " << index
+                                         << " was wanted before the last of them; "
+                                         << DescribeStory(chapter->Story()) << DescribeTrace(traced);
 }
 
 float cChapterCartridgeTest::StoryAlpha(int component) const {
